The Mobipocket record tests hand the decoders spans over std::string, which always keeps a zero byte after its last one. A decoder that reads one byte too far therefore meets a harmless zero, and the sanitizer build stays silent. Cut records are also tried at only a few hand-picked lengths. Every record in these tests should be decoded from memory that ends exactly where the record ends. A text record with trailing entries, the last CDIC record, a compressed text and record 0 should also be checked at every length they can be cut to. All existing checks must stay.

The decoders under test all work on records that may stop anywhere, so the property that matters most is that they never read past the last byte. The present tests build each record as a std::string and pass Span over it. That is convenient, but a std::string guarantees a readable zero byte at data()[size()]. Short strings usually also live inside the string object, with spare bytes around them.

This means an off-by-one read is invisible here. Take the trailing-entry case whose record is the single byte 03h with flags 1. If SplitTrailingEntries looked at index 1 of that record, it would get a defined zero from the string, and the address sanitizer would have nothing to report. The expected text, overlap and overran flag might still come out right, and the test would pass over a real defect.

The shared test header already has the tool for this. HeapFile copies a text into a std::vector of bytes, and its stated purpose is that the sanitizer build catches a read one byte past the end. This file includes that header but only uses Span from it. For the same 03h record, a HeapFile holds a one-byte allocation, so a read of index 1 falls outside it and the sanitizer build can report it. A normal build sees the same bytes as before.

I want a very small function, Exact, that makes a ByteSpan over a HeapFile's bytes. Overloading the name Span in this file's anonymous namespace is tempting, because the call sites would hardly change. However, a Span declared there would hide the one from corvelle for std::string arguments. A separate name avoids that, and it also tells the reader at each call that nothing lies after the record.

Changing Span itself in the shared header is not an option either. It returns a view and owns nothing, so it has no place to keep a copy, and other tests probably rely on it as it stands.

Lifetime needs care in the dictionary tests. HuffDictionary keeps pointers into the CDIC records for its plain symbols, so the heap copies must live as long as the dictionary decodes. A struct HeapDictionary that owns the HUFF copy and the CDIC copies, with a Load that builds the spans, makes this hard to get wrong. Each test declares it before the dictionary, so it is destroyed after it. Load passes the symbol bound 4096, which is the value the three present Load calls already use.

With that in place, the existing tests move over without losing a check. The table of dictionary rows still decodes twice, the table of broken dictionaries still compares the load result, the reason and the status, and the test with a bound at every byte still walks all its bounds. Only the memory behind the spans differs.

Exact memory is worth most when the records really end in awkward places, so I also want cuts at every byte. For trailing entries I take a record with a multibyte overlap and three entries, one of which needs a size of two bytes, and try every prefix with flags 0 to 15. A cut record ends in bytes that were never meant as a size, so fixed expected texts would only restate the decoder. What must hold is simpler: text and trailing bytes add up to the record, the text is its beginning, the overlap follows the text directly, and an overrun leaves no text.

For CDIC records, the present cases cover a missing second record and one that lacks its last byte. The lengths in between, inside the header, the offset or the length word, are not tried. I cut only the last record, because cutting an earlier one raises the question of how later symbols are numbered, which is a separate matter. Loading must succeed at every length, since a cut CDIC only leaves its symbols out. Decoding symbols 0 and 256 must then give "a" with kBadSymbol at each cut, and "az" with kOk when the record is whole.

The compressed text is the case I can work out by hand. In kCode, symbol 0 takes 1 bit and every other symbol takes 9, so the sequence 0, 1, 3, 0, 256, 0 takes 30 bits, which is four bytes. One byte holds symbol 0 and seven bits of the next code, so it gives "a". Two bytes give "abc". Three bytes give "abcbcaa", because symbol 3 is itself symbols 1 and 0, and the following single-bit code still fits. Four bytes give "abcbcaaza". Each of these ends with kOk, as the existing row about padding already expects for a code that does not fit.

For record 0, the present table cuts at 16 bytes, at 100 bytes, once in the EXTH block and once in the full name. I walk every length up to the end of the name. "MOBI" stands at byte 16, so both hasMobi and HoldsMobiHeader should turn true at exactly 20 bytes. The cut must be marked at every length before the end of the name, with the record's length as its position and a part in words, and it must disappear when the name is whole. The name itself must be just the bytes that are there.

The EXTH records need a more careful expectation. The block starts at byte 248 with a 12-byte header, and the three records end at 272, 285 and 297. A record 0 of 285 bytes must therefore give at least two of them. I check at least and not exactly, because the interface does not say whether a record whose data is cut is given in part. Whatever is given must carry the right type, and its data must be a beginning of the real data, so an invented record or a wrong span still fails.

One consequence for the helper is that a HeapFile made from an empty text may have a null data pointer, and the loops do start at size 0. That is a legitimate input, since DatabaseModel::Data returns a null span of size 0 for an entry without data. The decoders therefore probably already meet it in the program, and the tests should too.

I leave the cost of the loops as it is. The trailing record is a little over two hundred bytes, record 0 is a few hundred, and the last CDIC holds one symbol. SCOPED_TRACE names the length, and for trailing entries also the flags, so a failure points at the exact cut. The out-of-bounds protection itself only works in a sanitizer build, while the checks on values work in any build.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string Text(const ByteSpan& span) { return std::string(span.Chars()); }
+
+// The record's bytes with nothing after them: a std::string keeps a zero byte past its last one,
+// where a decoder that reads too far would go unseen.
+ByteSpan Exact(const HeapFile& record) { return {record.bytes.data(), record.bytes.size()}; }
+
+// A dictionary's records, each alone on the heap; they must outlive the dictionary loaded from them.
+struct HeapDictionary {
+    HeapFile huff;
+    std::vector<HeapFile> cdics;
+    HeapDictionary(const std::string& huffRecord, const std::vector<std::string>& cdicRecords)
+        : huff(huffRecord), cdics(cdicRecords.begin(), cdicRecords.end()) {}
+    bool Load(HuffDictionary& dictionary, std::string& why) const {
+        std::vector<ByteSpan> spans;
+        for (const HeapFile& cdic : cdics) spans.push_back(Exact(cdic));
+        return dictionary.Load(Exact(huff), spans, 4096, why);
+    }
+};
 
 // --- Trailing entries --------------------------------------------------------------------------
 
@@ -47,11 +64,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MobiTrailing split = SplitTrailingEntries(Span(c.record), c.flags);
+        const HeapFile record(c.record);
+        const MobiTrailing split = SplitTrailingEntries(Exact(record), c.flags);
         EXPECT_EQ(Text(split.text), c.text);
         EXPECT_EQ(Text(split.overlap), c.overlap);
         EXPECT_EQ(split.overran, c.overran);
         EXPECT_EQ(split.trailingBytes, c.record.size() - c.text.size());
+    }
+}
+
+// A cut record ends in bytes that were never a size: whatever they say, the text, the overlap and
+// the rest are the record's own bytes, in order.
+TEST(MobiTrailing, RecordCutAtEveryByte) {
+    const std::string whole =
+        "ab\xE3\x81\x82\x02" + TrailingEntry("tbs") + TrailingEntry(std::string(200, 'x')) + TrailingEntry("");
+    for (uint16_t flags = 0; flags < 16; ++flags) {
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(size));
+            const HeapFile record(whole.substr(0, size));
+            const MobiTrailing split = SplitTrailingEntries(Exact(record), flags);
+            ASSERT_EQ(split.text.size + split.trailingBytes, size);
+            ASSERT_LE(split.overlap.size, split.trailingBytes);
+            EXPECT_EQ(Text(split.text), whole.substr(0, split.text.size));
+            EXPECT_EQ(Text(split.overlap), whole.substr(split.text.size, split.overlap.size));
+            EXPECT_TRUE(!split.overran || split.text.size == 0);
+        }
     }
 }
 
@@ -108,19 +145,18 @@
 
 TEST_P(HuffDictionaryRows, DecodesWithinItsBounds) {
     const DictionaryRow& row = GetParam();
-    const std::string huff = kCode.HuffRecord();
-    const std::vector<std::string> cdics = Cdics(row.symbols);
+    const HeapDictionary records(kCode.HuffRecord(), Cdics(row.symbols));
     HuffDictionary dictionary;
     std::string why;
-    ASSERT_TRUE(dictionary.Load(Span(huff), {Span(cdics[0]), Span(cdics[1])}, 4096, why)) << why;
+    ASSERT_TRUE(records.Load(dictionary, why)) << why;
     EXPECT_EQ(dictionary.SymbolCount(), 257u);
-    const std::string bits = Bits(row.text);
+    const HeapFile bits(Bits(row.text));
     std::string out;
-    EXPECT_EQ(dictionary.Decode(Span(bits), row.bound, out), row.status) << HuffStatusText(row.status);
+    EXPECT_EQ(dictionary.Decode(Exact(bits), row.bound, out), row.status) << HuffStatusText(row.status);
     EXPECT_EQ(out, row.decoded);
     // A second record meets the same symbols as they were left.
     out.clear();
-    EXPECT_EQ(dictionary.Decode(Span(bits), row.bound, out), row.status);
+    EXPECT_EQ(dictionary.Decode(Exact(bits), row.bound, out), row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HuffDictionaryRows, testing::ValuesIn(kDictionaryRows),
@@ -150,16 +186,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ByteSpan> spans;
-        for (const std::string& cdic : c.cdics) spans.push_back(Span(cdic));
+        const HeapDictionary records(c.huff, c.cdics);
         HuffDictionary dictionary;
         std::string why;
-        ASSERT_EQ(dictionary.Load(Span(c.huff), spans, 4096, why), c.loads);
+        ASSERT_EQ(records.Load(dictionary, why), c.loads);
         EXPECT_EQ(why.empty(), c.loads);
         if (!c.loads) continue;
-        const std::string bits = Bits(c.text);
+        const HeapFile bits(Bits(c.text));
         std::string out;
-        EXPECT_EQ(dictionary.Decode(Span(bits), 4096, out), c.status);
+        EXPECT_EQ(dictionary.Decode(Exact(bits), 4096, out), c.status);
     }
 }
 
@@ -193,17 +228,55 @@
     for (uint32_t k = 0; k < code.SymbolCount(); ++k) sequence.insert(sequence.end(), {k, k, 21 - k, 0, k});
     std::string whole;
     for (uint32_t k : sequence) whole += texts[k];
-    const std::string bits = code.Bits(sequence);
-
+    const HeapFile bits(code.Bits(sequence));
+
+    const HeapDictionary records(huff, {first, second});
     HuffDictionary dictionary;
     std::string why;
-    ASSERT_TRUE(dictionary.Load(Span(huff), {Span(first), Span(second)}, 4096, why)) << why;
+    ASSERT_TRUE(records.Load(dictionary, why)) << why;
     for (uint64_t bound = whole.size() + 1; bound-- > 0;) {
         SCOPED_TRACE(bound);
         std::string out = "before";
-        const HuffStatus status = dictionary.Decode(Span(bits), bound, out);
+        const HuffStatus status = dictionary.Decode(Exact(bits), bound, out);
         EXPECT_EQ(status, bound < whole.size() ? HuffStatus::kBound : HuffStatus::kOk) << HuffStatusText(status);
         ASSERT_EQ(out, "before" + whole.substr(0, bound));
+    }
+}
+
+// Wherever the last CDIC record stops, in its header, its offsets or its symbol, the dictionary
+// loads without that symbol and keeps those of the first record.
+TEST(HuffDictionary, LastCdicCutAtEveryByte) {
+    const std::vector<std::string> cdics = Cdics({{0, {"a"}}, {256, {"z"}}});
+    const HeapFile bits(Bits({0, 256}));
+    for (size_t size = 0; size <= cdics[1].size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == cdics[1].size();
+        const HeapDictionary records(kCode.HuffRecord(), {cdics[0], cdics[1].substr(0, size)});
+        HuffDictionary dictionary;
+        std::string why;
+        ASSERT_TRUE(records.Load(dictionary, why)) << why;
+        std::string out;
+        EXPECT_EQ(dictionary.Decode(Exact(bits), 4096, out), whole ? HuffStatus::kOk : HuffStatus::kBadSymbol);
+        EXPECT_EQ(out, whole ? "az" : "a");
+    }
+}
+
+// Codes of 1, 9, 9, 1, 9 and 1 bits in four bytes: a code that the cut goes through is no symbol.
+TEST(HuffDictionary, TextCutAtEveryByte) {
+    const HeapDictionary records(kCode.HuffRecord(),
+                                 Cdics({{0, {"a"}}, {1, {"bc"}}, {3, Composite({1, 0})}, {256, {"z"}}}));
+    HuffDictionary dictionary;
+    std::string why;
+    ASSERT_TRUE(records.Load(dictionary, why)) << why;
+    const std::string bits = Bits({0, 1, 3, 0, 256, 0});
+    const std::vector<std::string> decoded = {"", "a", "abc", "abcbcaa", "abcbcaaza"};  // by the bytes left
+    ASSERT_EQ(bits.size() + 1, decoded.size());
+    for (size_t size = 0; size <= bits.size(); ++size) {
+        SCOPED_TRACE(size);
+        const HeapFile cut(bits.substr(0, size));
+        std::string out;
+        EXPECT_EQ(dictionary.Decode(Exact(cut), 4096, out), HuffStatus::kOk);
+        EXPECT_EQ(out, decoded[size]);
     }
 }
 
@@ -254,7 +327,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MobiHeader header = DecodeMobiHeader(Span(c.record));
+        const HeapFile record(c.record);
+        const MobiHeader header = DecodeMobiHeader(Exact(record));
         EXPECT_EQ(header.compression, 17480);
         EXPECT_EQ(header.hasMobi, c.mobi);
         EXPECT_EQ(header.hasExtraFlags, c.extraFlags);
@@ -269,10 +343,12 @@
             EXPECT_EQ(Text(header.exth[1].data), "Title");
         }
     }
-    const MobiHeader kf8Header = DecodeMobiHeader(Span(samples::MobiRecord0(kf8)));
+    const HeapFile kf8Record(samples::MobiRecord0(kf8));
+    const MobiHeader kf8Header = DecodeMobiHeader(Exact(kf8Record));
     EXPECT_EQ(kf8Header.fdstRecord, 7u);
     EXPECT_EQ(kf8Header.version, 8u);
-    const MobiHeader header = DecodeMobiHeader(Span(whole));
+    const HeapFile wholeRecord(whole);
+    const MobiHeader header = DecodeMobiHeader(Exact(wholeRecord));
     EXPECT_EQ(header.textLength, 5000u);
     EXPECT_EQ(header.firstImage, 5u);
     EXPECT_EQ(header.huffRecord, 3u);
@@ -280,4 +356,39 @@
     EXPECT_EQ(header.encoding, 65001u);
 }
 
+// Up to the full name's last byte the record is cut, and what it still gives is what the whole
+// record gives there.
+TEST(MobiHeader, RecordCutAtEveryByte) {
+    const std::string bytes = samples::MobiRecord0(Parts());
+    const HeapFile wholeRecord(bytes);
+    const MobiHeader whole = DecodeMobiHeader(Exact(wholeRecord));
+    ASSERT_EQ(whole.exth.size(), 3u);
+    const size_t nameAt = bytes.find("Full name");
+    const size_t nameEnd = nameAt + whole.fullName.size();
+    for (size_t size = 0; size <= nameEnd; ++size) {
+        SCOPED_TRACE(size);
+        const HeapFile record(bytes.substr(0, size));
+        const MobiHeader header = DecodeMobiHeader(Exact(record));
+        EXPECT_EQ(header.hasMobi, size >= 20);
+        EXPECT_EQ(HoldsMobiHeader(Exact(record)), size >= 20);
+        EXPECT_EQ(header.cut.cut, size < nameEnd);
+        EXPECT_EQ(header.cut.at, size < nameEnd ? size : 0);
+        EXPECT_EQ(std::string(header.cut.inside).empty(), size == nameEnd);
+        EXPECT_EQ(header.fullName, size > nameAt ? bytes.substr(nameAt, size - nameAt) : "");
+        // The EXTH records that end before the cut are there; one it goes through may be, in part.
+        size_t complete = 0;
+        uint64_t end = 16 + 0xE8 + 12;
+        for (const ExthRecord& entry : whole.exth) {
+            end += 8 + entry.data.size;
+            if (end <= size) ++complete;
+        }
+        EXPECT_GE(header.exth.size(), complete);
+        ASSERT_LE(header.exth.size(), whole.exth.size());
+        for (size_t k = 0; k < header.exth.size(); ++k) {
+            EXPECT_EQ(header.exth[k].type, whole.exth[k].type);
+            EXPECT_EQ(Text(header.exth[k].data), Text(whole.exth[k].data).substr(0, header.exth[k].data.size));
+        }
+    }
+}
+
 }  // namespace
